When one of the shared test helpers fails, its message rarely says what went wrong. ExpectSameAtom and ExpectSameRow walk two whole trees, yet a mismatch deep inside gives no position, and sizes, anchors and rectangles come out as raw bytes. An atom with an empty row slot is dereferenced instead of being compared. We want each mismatch in these comparisons to name its place in the tree, with readable geometry, and an empty slot to be handled safely. Failures in TextOf and ExpectCutImagesRejected should also say which text or image was involved. Existing calls must keep working, and no check may be weakened.

ExpectSameAtom and ExpectSameRow call each other to walk two trees. At every level they compare class name, size, anchor, rectangle, character and row count, and for two CEqIndex atoms also m_bHigh. None of these checks streams any context into its failure message. The walk knows the indexes k and i at every step, but it throws them away as soon as it recurses.

A small example shows the cost. Take two top rows, each holding one fraction, with the same numerator but with "x" in one denominator and "y" in the other. Today the GetChar check fails with 120 against 121, and that is all the reader learns about it. The message does not say that the differing symbol is in the denominator, or even that it is inside a fraction. In a larger tree the same symbol may occur many times, so the two numbers alone do not locate the fault.

Geometry is worse. SIZE, POINT and RECT have operator== but no stream operator in their header, so GoogleTest falls back to printing them as objects of so many bytes in hexadecimal. If one symbol measures 11 x 20 and its counterpart 12 x 20, the reader has to decode little-endian integers to find that out. The tests that store, load and clone atoms rely on these comparisons, so layout differences are exactly what they should explain well.

The remedy is to carry the position down the recursion. I want a small Place record with a pointer to the place above it, a label and an index. Its Path function joins the steps into text such as "top row, atom 0, row 1, atom 0". For the fraction example, the failing check still prints 120 and 121, but now also that path, which leads straight to the first symbol of the denominator.

SCOPED_TRACE is the obvious alternative, since GoogleTest already offers it. However, it builds its message at every step even when everything matches, and it prints one trace entry per level instead of a single path. A std::string passed down would also be built on every step. A chain of Place objects costs only a few words of stack per level, and the text is built only when a check fails, because the operands streamed after a GoogleTest assertion are evaluated only on failure.

The lifetime of those pointers needs a check. Each Place is either a local in the loop body or a temporary in the call expression, and the recursive call returns before either is destroyed. The place above belongs to a caller that is still running. Nothing keeps a Place after the comparison returns, so the raw pointer is safe.

The public signatures must stay as they are, because the header declares them and tests call them with two arguments. I therefore move the recursion into CompareAtoms and CompareRows in an unnamed namespace. ExpectSameAtom and ExpectSameRow become thin entry points that start the path with "top atom" or "top row". An extra defaulted parameter on the public functions would need a header change and would expose a detail that no test needs.

For geometry I considered defining PrintTo for SIZE and RECT. That would have to be visible wherever a test prints these types. If only this source file defined it, different translation units would instantiate the same GoogleTest printer with different behaviour, which breaks the one-definition rule. A local function that describes an element's size, anchor and rectangle avoids this. Rows and atoms both derive from CEqObject, so one ExpectSameBox can serve both and replace the three lines that each function repeats today.

Inside ExpectSameBox I use EXPECT_TRUE with the == expression rather than EXPECT_EQ. The condition is the same, so the check is no weaker, and the failure prints the expression, which names the field. The streamed text then gives both boxes in full, for example "size 11 x 20, anchor (0, 10), rect (0, 0, 11, 20)" against its counterpart. The byte dump disappears. Seeing all three fields together also helps, because a wrong size usually goes with a wrong rectangle.

There is also a real hole in the row loop. It dereferences a.GetRow(k) and b.GetRow(k) without testing them, while CEqStackedAtom's SetRows and CEqSingleRowAtom's SetRow are documented to leave a slot empty when given a null row. Comparing such an atom with one of the same row count is undefined behaviour, most likely a crash that takes down the whole test binary. I want the loop to expect that both slots are filled or both are empty, and to descend only when both rows exist. Two empty slots then count as equal, and one empty slot against a filled one is an ordinary failure with its path.

The fatal count checks stay fatal and stay where they are. In CompareRows, unequal atom counts could make the loop dereference the null pointer that GetAt returns past the end of the shorter row, and comparing the atoms pairwise after an insertion would only produce a string of misleading mismatches. Instead I add both rows' texts to that message. For rows built from "ab" and "abc", the counts are 3 and 4 because of the end atom, and the message should then also show the two texts side by side. PeekText suits this because it is const and writes from a copy, so reporting a failure does not trim the tree under test. A row with no atoms at all is described as such without calling PeekText, since I have not checked how it treats a row that lacks its end atom.

Two other helpers in the file have the same weakness. TextOf checks the tree after writing it but does not say which text it wrote, so I add the text to that message. ExpectCutImagesRejected streams only the bare length n. For a 3-byte image wrongly accepted at 2 bytes, the message today ends in a lone 2. It should say that the image was cut to 2 of 3 bytes and what it loaded as. Here LoadWhole's result has to be kept in a variable, and dereferencing it in the message is safe because the check fails only when the pointer is not null.

For trees without empty slots the set of comparisons is unchanged, so a test that passes today should still pass, and one that fails should fail for the same reason with a better message. The return value of TextOf and the lengths tried by ExpectCutImagesRejected stay the same too. The file's opening comment says that ExpectSameAtom and ExpectSameRow call each other, which stops being true, so it has to describe the new arrangement.

If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h fits well. One case would compare the two fractions and look for "top row, atom 0, row 1, atom 0" in a tree where only that character differs. Another would compare an atom with an empty slot against a copy with the slot filled and expect a single failure. These belong in a separate test file, because the helpers here serve other tests and hold no cases of their own.

@@ -1,13 +1,52 @@
 /*
  * Builds compound atoms owned by the test editor's data, with string overloads that turn each text
  * into a row through RowOf first. Store and Load round-trip a row through CArchive. ExpectSameAtom
- * and ExpectSameRow call each other to compare two trees level by level.
+ * and ExpectSameRow compare two trees level by level through CompareAtoms and CompareRows, which
+ * call each other and name the place of each difference.
  */
 #include "AtomBuilders.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/Archive.h"
+
+namespace {
+
+// One step on the way from the top of two compared trees down to the elements being compared.
+// Places live on the stack of the comparison; the path is written only when a check fails.
+struct Place {
+    const Place* above; // null at the top, where index is not used
+    const char* what;
+    int index;
+
+    // For example "top row, atom 1, row 0, atom 2".
+    std::string Path() const {
+        return above ? above->Path() + ", " + what + " " + std::to_string(index) : what;
+    }
+};
+
+std::string BoxOf(const CEqObject& e) {
+    const RECT& r = e.m_rect;
+    return (testing::Message() << "size " << e.m_size.cx << " x " << e.m_size.cy << ", anchor ("
+                               << e.m_ptAnchor.x << ", " << e.m_ptAnchor.y << "), rect (" << r.left
+                               << ", " << r.top << ", " << r.right << ", " << r.bottom << ")")
+        .GetString();
+}
+
+// PeekText writes from a copy, so a failure message leaves the row as it is.
+std::string QuotedText(const CEqExpr& row) {
+    return row.GetCount() > 0 ? "\"" + row.PeekText() + "\"" : "no atoms";
+}
+
+// The geometry that rows and atoms share through CEqObject.
+void ExpectSameBox(const CEqObject& a, const CEqObject& b, const Place& at) {
+    const auto boxes = [&] { return at.Path() + ": " + BoxOf(a) + " against " + BoxOf(b); };
+    EXPECT_TRUE(a.m_size == b.m_size) << boxes();
+    EXPECT_TRUE(a.m_ptAnchor == b.m_ptAnchor) << boxes();
+    EXPECT_TRUE(a.m_rect == b.m_rect) << boxes();
+}
+
+} // namespace
 
 CEqBrackets* BracketsAround(const TestEditor& t, CEqExpr* inner) {
     return NewAtom<CEqBrackets>(t, inner);
@@ -62,7 +101,7 @@
 std::string TextOf(const TestEditor& t, CEqAtom* atom) {
     RowPtr top(RowWith(t, atom));
     std::string text = top->ToText(false);
-    EXPECT_EQ(CheckTree(*top, t.data.get()), "");
+    EXPECT_EQ(CheckTree(*top, t.data.get()), "") << "after writing \"" << text << "\"";
     return text;
 }
 
@@ -93,33 +132,53 @@
 void ExpectCutImagesRejected(const TestEditor& t, const std::vector<uint8_t>& image) {
     for (size_t n = 0; n < image.size(); ++n) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(n));
-        EXPECT_EQ(LoadWhole(t, cut), nullptr) << n;
+        const RowPtr row = LoadWhole(t, cut);
+        EXPECT_EQ(row, nullptr) << "cut to " << n << " of " << image.size()
+                                << " bytes, loaded as " << QuotedText(*row);
     }
 }
 
+namespace {
+
+void CompareRows(const CEqExpr& a, const CEqExpr& b, const Place& at);
+
 // m_bHigh is compared only when both atoms are CEqIndex. The ASSERT on row counts returns from
-// this call before GetRow(k) could pass the shorter list.
+// this call before GetRow(k) could pass the shorter list. Two empty row slots count as equal.
+void CompareAtoms(const CEqAtom& a, const CEqAtom& b, const Place& at) {
+    EXPECT_STREQ(a.ClassName(), b.ClassName()) << at.Path();
+    ExpectSameBox(a, b, at);
+    EXPECT_EQ(a.GetChar(), b.GetChar()) << at.Path();
+    if (a.IsClass("CEqIndex") && b.IsClass("CEqIndex")) {
+        EXPECT_EQ(static_cast<const CEqIndex&>(a).m_bHigh, static_cast<const CEqIndex&>(b).m_bHigh)
+            << at.Path();
+    }
+    ASSERT_EQ(a.GetRowCount(), b.GetRowCount()) << at.Path();
+    for (int k = 0; k < a.GetRowCount(); ++k) {
+        const Place below{&at, "row", k};
+        const CEqExpr* rowA = a.GetRow(k);
+        const CEqExpr* rowB = b.GetRow(k);
+        EXPECT_EQ(rowA == nullptr, rowB == nullptr) << below.Path() << " is empty on one side";
+        if (rowA && rowB)
+            CompareRows(*rowA, *rowB, below);
+    }
+}
+
+void CompareRows(const CEqExpr& a, const CEqExpr& b, const Place& at) {
+    ASSERT_EQ(a.GetCount(), b.GetCount())
+        << at.Path() << ": " << QuotedText(a) << " against " << QuotedText(b);
+    ExpectSameBox(a, b, at);
+    for (int i = 0; i < a.GetCount(); ++i)
+        CompareAtoms(*a.GetAt(i), *b.GetAt(i), Place{&at, "atom", i});
+}
+
+} // namespace
+
 void ExpectSameAtom(const CEqAtom& a, const CEqAtom& b) {
-    EXPECT_STREQ(a.ClassName(), b.ClassName());
-    EXPECT_EQ(a.m_size, b.m_size);
-    EXPECT_EQ(a.m_ptAnchor, b.m_ptAnchor);
-    EXPECT_EQ(a.m_rect, b.m_rect);
-    EXPECT_EQ(a.GetChar(), b.GetChar());
-    if (a.IsClass("CEqIndex") && b.IsClass("CEqIndex")) {
-        EXPECT_EQ(static_cast<const CEqIndex&>(a).m_bHigh, static_cast<const CEqIndex&>(b).m_bHigh);
-    }
-    ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
-    for (int k = 0; k < a.GetRowCount(); ++k)
-        ExpectSameRow(*a.GetRow(k), *b.GetRow(k));
+    CompareAtoms(a, b, Place{nullptr, "top atom", 0});
 }
 
 void ExpectSameRow(const CEqExpr& a, const CEqExpr& b) {
-    ASSERT_EQ(a.GetCount(), b.GetCount());
-    EXPECT_EQ(a.m_size, b.m_size);
-    EXPECT_EQ(a.m_ptAnchor, b.m_ptAnchor);
-    EXPECT_EQ(a.m_rect, b.m_rect);
-    for (int i = 0; i < a.GetCount(); ++i)
-        ExpectSameAtom(*a.GetAt(i), *b.GetAt(i));
+    CompareRows(a, b, Place{nullptr, "top row", 0});
 }
 
 // Edges may touch, so a rectangle counts as inside itself.
